When the tab strip is narrower than its tabs need, the right edge of the window can cut through a tab's text, and the user has no way to read the rest. This is most likely with languages that have long tab names. Pointing at an unselected tab whose text is cut off this way should show its whole text as a tool tip. Tabs whose text fits should show no tip. The tip should go away once that tab is selected, and it should stay correct when the tabs are laid out again, for example after a change of language.

drawTab writes a tab's text with a single TextOut, 12 pixels in from the tab's x, and never compares the text with the width of the strip. Each tab's x is the sum of the earlier text widths plus kTabAdvance, so longer translations push the later tabs to the right. When the text of a tab runs past the client's right edge, the window simply cuts it there. Neither drawTab nor setHot offers the rest of the text in any other form.

A tool tip suits this better than changing what is drawn. Shrinking the tabs or ending the text with an ellipsis would alter outlines, hit areas and pixels that other code and the tests probably rely on, and an ellipsis would still hide the end of the name. The window layer already provides platform::gui::setToolTip, which takes a window and a text, and an empty text shows no tip. The picture of the strip therefore stays exactly as it is.

The tip belongs to the whole window, not to one tab, so it has to follow the pointer from tab to tab. setHot is the right place for that, because m_nHot changes there and the function returns early when the index is unchanged. Updating the tip right after m_nHot = index means one call per change of the lit tab instead of one per mouse move. When the index becomes -1, the tip is cleared.

The text is cut off when tab.x plus the text's inset plus tab.textWidth is greater than the client width. The comparison has to be strict: if the sum equals the width, the last column of the text is still inside the window. The inset is the 12 that drawTab uses as a bare number, so I give it the name kTextInset and use it in both places. Otherwise the tip could disagree with the drawing if the inset were ever changed.

Take a strip 300 pixels wide with an unselected tab at x 260 whose text is 50 pixels wide. The text ends at 260 + 12 + 50 = 322, so 22 pixels of it are missing, and today pointing at the tab only lights it. With the new check 322 is greater than 300, and the tip becomes the whole text. If the same tab starts at x 238, its text ends at exactly 300, the check fails, and the tip is set to the empty text.

setHot alone is not enough, because a new layout can change the answer while the same tab stays lit. RecalcLayout can bring new texts, and a press can turn the lit tab into the selected one. So layout also refreshes the tip after removeOverlaps, when x, textWidth and the flags are current. It does so only when a tab is lit. With no lit tab, setHot has already cleared any tip it set, and there is no reason to touch the window. The helper also requires laidOut, so a lit tab that drops out of the layout loses its tip, and it requires the tab to be unselected, so selecting the tab removes the tip.

The header has to stay as it is, so this cannot become a new member function. A free function in the anonymous namespace cannot name TabItem, which is private to the control, but a function template can deduce the type from the vector passed to it, and the file already uses small templates there. The helper returns at once without a window, because layout may run before Create. I see no danger in indexing with m_nHot, since setHot uses the same index on m_tabs just below.

A test should use a strip narrow enough to cut the last tab's text, move the pointer over that tab and read the tool tip from the window's widget. It should then move to a tab that fits and expect an empty tip. A text that ends exactly at the client width pins the strict comparison. Two further cases are worth having: pressing the cut tab clears the tip, and calling RecalcLayout with a changed text while the tab is lit updates it.

@@ -4,7 +4,8 @@
  * measures each tab's text, places the tabs from x 1 and builds two polygon regions per tab.
  * removeOverlaps trims the outlines so that a point hits one tab, and paint draws the unselected
  * tabs right to left and the selected one last. Moves and leaves go through setHot, which repaints
- * only the affected tabs' boxes. While locked, moves and presses are ignored.
+ * only the affected tabs' boxes. While the lit tab's text is cut off by the strip's right edge,
+ * the window's tool tip shows the whole text. While locked, moves and presses are ignored.
  */
 #include "prettyui/SkinTabControl.h"
 
@@ -107,6 +108,30 @@
     // There is one draw per missing column: a 500-pixel picture on a 640-pixel strip takes 140
     // draws, at x 500 to 639.
     for (int x = pictureWidth; x < width; ++x) column.DrawTransparent(&dc, kKey, x, 0);
+}
+
+// A tab's text starts this far right of the tab's x.
+constexpr int kTextInset = 12;
+
+// Makes the lit tab's whole text the window's tool tip when the client's right
+// edge cuts that text off, and takes the tip away otherwise. `hot` is -1 for no
+// tab. A template, because the control's tab type is private.
+template <class Tab>
+void updateToolTip(HWND window, const std::vector<Tab>& tabs, int hot) {
+    if (!window) return;
+    // An empty text shows no tip.
+    LPCWSTR tip = u"";
+    if (hot >= 0) {
+        const Tab& tab = tabs[static_cast<size_t>(hot)];
+        CRect client(0, 0, 0, 0);
+        ::GetClientRect(window, &client);
+        // Example: in a client 300 wide, a text 50 wide is cut off in a tab at x 260, where it
+        // ends at 322, but not in a tab at x 238, where it ends at 300.
+        const bool cutOff = tab.x + kTextInset + tab.textWidth > client.Width();
+        // A press can turn the lit tab into the selected one, which gets no tip.
+        if (tab.laidOut && !tab.selected && cutOff) tip = tab.text.GetString();
+    }
+    ::platform::gui::setToolTip(window, tip);
 }
 
 }  // namespace
@@ -196,6 +221,9 @@
         x += tab.textWidth + kTabAdvance;
     }
     removeOverlaps();
+    // The lit tab may have a new text, place or selection now. Without a lit tab there is no tip
+    // to refresh.
+    if (m_nHot >= 0) updateToolTip(m_hWnd, m_tabs, m_nHot);
 }
 
 // A point lies in at most one tab: the selected tab wins, and of two others
@@ -254,8 +282,8 @@
         }
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(tab.selected ? kSelectedText : kText);
-        // Text starts 12 pixels in; a selected tab's text sits 2 pixels lower.
-        dc.TextOut(x + 12, tab.selected ? 5 : 3, tab.text);
+        // A selected tab's text sits 2 pixels lower.
+        dc.TextOut(x + kTextInset, tab.selected ? 5 : 3, tab.text);
         // The clip is removed before the highlight line is drawn.
         dc.SelectClipRgn(nullptr);
     }
@@ -290,6 +318,8 @@
         invalidateTab(m_nHot);
     }
     m_nHot = index;
+    // The tip belongs to the whole window, so it changes with the lit tab.
+    updateToolTip(m_hWnd, m_tabs, m_nHot);
     if (m_nHot >= 0) {
         m_tabs[static_cast<size_t>(m_nHot)].hot = true;
         invalidateTab(m_nHot);
